The profile page's loading skeletons copy measurements from the live sections by hand. The row of three stat boxes and the arrangement of the button tiles are each written out twice, once for the real section and once for its skeleton. If somebody adjusts a width, gap, height or margin in one copy and forgets the other, the page jumps when the profile arrives. Please give the stat row and the tile arrangement one definition each, used by both the live section and its skeleton. What is shown must stay exactly as it is today, at every window size.

The comment at the top of the file admits the weakness: the skeletons repeat the margins and sizes of the live sections by hand, so a change to one usually needs the same change in the other. A skeleton is useful because it occupies the same space as the section that replaces it. Nothing enforces that today except the memory of whoever changes a number.

Two pieces are exact duplicates. The first is the stat row. The MainProfileInfo constructor makes a widget with a minimum width of 330 and a maximum width of 370, and gives it a QHBoxLayout with zero margins and a spacing of 20. MainProfileInfoPlaceholder makes the same widget with the same four settings. The three boxes that go into it are also written twice, in MainProfileInfo::refresh() and in the placeholder, with the same icons, the same labels, the same star colour and the same height of 100 or 110.

The second piece is the layout of the button tiles. FriendAndMyListButtonSection and its placeholder both choose between a QHBoxLayout and a QVBoxLayout, and then set spacing and margins through identical conditional expressions. The margins line is hard to read, because two of its arguments nest one conditional inside another. The reason for the bottom margin of 4 is explained in the live section, while the placeholder repeats the number without the explanation.

I want one definition for each piece, so I add three small functions to profile_sections_detail, next to TapArea. makeStatRow() creates the empty row, fillStatRow() puts the three boxes into it, and makeButtonsLayout() creates the layout for the tiles. The namespace is internal to this source file, and the public classes keep their declarations, so no header has to change.

An alternative is to pull out just the numbers as named constants. That would keep the values in step, but the order of the boxes, their labels and the choice between row and column would still exist twice. Another alternative is a common base class for a section and its skeleton. That would touch the header and tie together classes that share a little layout and no behaviour, so plain functions are the smaller step.

The stat row needs two functions because the live section and the skeleton fill it at different times. The live constructor makes the row and leaves it empty, and refresh() fills it whenever the values differ from statValues_. The skeleton makes and fills its row in one go. With creation and filling separate, the comparison with statValues_ stays in refresh(), and the boxes are still rebuilt just when a shown text changes.

I move the loop that deletes the old boxes into fillStatRow(). For the live section this is the same sequence as now: take each item, delete its widget, delete the item, then add three new boxes. For the skeleton the row is freshly made, so the first takeAt(0) returns null and the loop ends without doing anything. The cast to QHBoxLayout also ends up directly below the function that creates that layout. This is better than the present warning in the constructor about a cast made in another method.

As an example, take the values "12", "7.46" and "--" in a small window. Today refresh() empties the row and adds boxes 100 high for "Дней", "Средняя" and "Эпизодов", each with a stretch of 1, and the middle one has the star colour. With the new code refresh() calls fillStatRow(stats_, values, small), which does the same with the same height. In a wider window both versions use 110.

The skeleton passes a list of three default-constructed QString objects. Today it hands QString() to infoBox for each value. Copying a null QString into a QStringList and reading it back gives a null QString again, so infoBox receives the same argument as before. This matters if infoBox distinguishes a null text from an empty one, which I would rather not depend on.

For the tiles I replace the nested conditionals with two branches. In a medium window the present expressions give a horizontal layout with spacing 20 and margins of 20, 20, 20 and 4. The new branch for medium writes exactly these numbers. In a small window the present expressions give a vertical layout with spacing 0 and margins of 16, 0, 16 and 0, while a large window gives 0 on all four sides. The new column branch computes the side margin as 16 or 0 and leaves top and bottom at 0, so both results are the same.

There is one odd combination to check: small and large both true. medium is then false, and the present code makes a column with side margins of 16. The new function reaches the column branch for the same reason and picks 16, because it tests small there. I keep medium as a local in both constructors and pass it in, since the code further down probably needs it when it places the tiles. I therefore do not want the function to work it out a second time under its own rule.

Some things should stay where they are. The object name ProfileStatBoxes belongs to the live row, and the skeleton's row has none today, so the constructor sets the name after calling makeStatRow() and the skeleton remains unnamed. A lookup by that name therefore finds the same widget as before. The parent of each row is still the section itself, and the parent of each box is still the row.

I do not try to share everything. Other margins and sizes are still written by hand in the skeletons, and some of them may differ on purpose, so merging them would need a decision about appearance. The top comment has to change accordingly. It now says which pieces are shared and that the remaining measurements still need the double change, so it neither overstates the result nor keeps a warning that is no longer fully true.

The existing page tests read tileLabels() from both the live button section and its placeholder, and neither the labels nor their order is affected. A useful additional test would build MainProfileInfo and MainProfileInfoPlaceholder at the same window width and compare the minimum width, maximum width and spacing of their stat rows. A second one would compare the layout margins of the two button sections in a small, a medium and a large window, expecting 16, 0, 16, 0 for small, 20, 20, 20, 4 for medium and zeros for large.

@@ -5,9 +5,10 @@
  * copies the provider's current values into the widgets already there and rebuilds just the parts
  * whose content has changed. Taps go out through GlobalNavigator or back to the provider, and
  * callbacks hold the provider through a QPointer because they can outlive it. Shared pieces such
- * as stat boxes, posters and the expansion tile come from ProfileTitleWidgets. The skeletons
- * repeat the margins and sizes of the live sections by hand, so a change to one usually needs the
- * same change in the other.
+ * as stat boxes, posters and the expansion tile come from ProfileTitleWidgets. The row of stat
+ * boxes and the layout of the button tiles are made by functions that the live sections share with
+ * their skeletons. The skeletons repeat the other margins and sizes by hand, so a change to one of
+ * those usually needs the same change in the other.
  */
 #include "user_profile_page/widgets/profile_sections.h"
 
@@ -86,6 +87,61 @@
             onTap();
     }
 };
+
+// The row for the three stat boxes, still empty: fillStatRow() puts the boxes in. The main info
+// and its skeleton both make their row here, so it keeps its place when the values arrive.
+QWidget* makeStatRow(QWidget* section)
+{
+    auto* stats = new QWidget(section);
+    stats->setMinimumWidth(330);
+    stats->setMaximumWidth(370);
+    auto* row = new QHBoxLayout(stats);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(20);
+    return stats;
+}
+
+// Replaces the boxes of a row made by makeStatRow(). `values` holds three texts: the days, the
+// average score and the episodes. The skeleton passes empty ones.
+void fillStatRow(QWidget* stats, const QStringList& values, bool small)
+{
+    auto* row = static_cast<QHBoxLayout*>(stats->layout());
+    // takeAt() hands over the layout item but not its widget, so both are deleted. It returns
+    // null once the row is empty, which ends the loop.
+    while (QLayoutItem* item = row->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
+    const ProfileTitleWidgets& make = ProfileTitleWidgets::get();
+    const int height = small ? 100 : 110;
+    // Equal stretch shares the row out evenly as far as the boxes allow: at the maximum width
+    // of 370, two gaps of 20 leave 330, or 110 for each of the three.
+    row->addWidget(make.infoBox(AppIcons::calendar(), QStringLiteral("Дней"), values[0], std::nullopt, height, stats), 1);
+    row->addWidget(make.infoBox(AppIcons::star(), QStringLiteral("Средняя"), values[1],
+                                QColor::fromRgba(MainProfileInfo::kStarColor), height, stats),
+                   1);
+    row->addWidget(make.infoBox(AppIcons::episodes(), QStringLiteral("Эпизодов"), values[2], std::nullopt, height, stats), 1);
+}
+
+// The layout of the button tiles and of their skeletons: a row in medium windows, a column in
+// small and large ones.
+QBoxLayout* makeButtonsLayout(QWidget* section, bool small, bool medium)
+{
+    // The tiles already include 20 pixels of empty space at their bottom
+    // (ProfileIconButton::kBottomMargin), which is why the column needs no spacing and the row
+    // adds just 4 below.
+    if (medium) {
+        auto* row = new QHBoxLayout(section);
+        row->setSpacing(20);
+        row->setContentsMargins(20, 20, 20, 4);
+        return row;
+    }
+    auto* column = new QVBoxLayout(section);
+    column->setSpacing(0);
+    const int side = small ? 16 : 0;
+    column->setContentsMargins(side, 0, side, 0);
+    return column;
+}
 
 } // namespace profile_sections_detail
 
@@ -232,15 +288,9 @@
     info->addSpacing(small ? 10 : 20);
     info->addWidget(banLine_);
     info->addSpacing(small ? 20 : 20);
-    // Stays empty here: refresh() fills the row with boxes through stats_->layout(), which it
-    // casts to QHBoxLayout, so the layout made below must remain of that type.
-    stats_ = new QWidget(this);
+    // Stays empty here: refresh() fills the row with boxes.
+    stats_ = makeStatRow(this);
     stats_->setObjectName(QStringLiteral("ProfileStatBoxes"));
-    stats_->setMinimumWidth(330);
-    stats_->setMaximumWidth(370);
-    auto* row = new QHBoxLayout(stats_);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
     info->addWidget(stats_, 0, small ? Qt::AlignHCenter : Qt::AlignLeft);
     // The spare height goes below the column in small windows. Wider ones already put it above the
     // name, which presses the column down to the avatar's lower edge.
@@ -320,22 +370,7 @@
     // 7.404 ("7.40" both times) rebuilds nothing.
     if (values != statValues_) {
         statValues_ = values;
-        auto* row = static_cast<QHBoxLayout*>(stats_->layout());
-        // takeAt() hands over the layout item but not its widget, so both are deleted. It returns
-        // null once the row is empty, which ends the loop.
-        while (QLayoutItem* item = row->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
-        const ProfileTitleWidgets& make = ProfileTitleWidgets::get();
-        const int height = small ? 100 : 110;
-        // Equal stretch shares the row out evenly as far as the boxes allow: at the maximum width
-        // of 370, two gaps of 20 leave 330, or 110 for each of the three.
-        row->addWidget(make.infoBox(AppIcons::calendar(), QStringLiteral("Дней"), values[0], std::nullopt, height, stats_), 1);
-        row->addWidget(make.infoBox(AppIcons::star(), QStringLiteral("Средняя"), values[1], QColor::fromRgba(kStarColor),
-                                    height, stats_),
-                       1);
-        row->addWidget(make.infoBox(AppIcons::episodes(), QStringLiteral("Эпизодов"), values[2], std::nullopt, height, stats_), 1);
+        fillStatRow(stats_, values, small);
     }
 }
 
@@ -572,12 +607,7 @@
     // There are three arrangements: columns for small and for large windows and a row for those
     // between. `large` is the caller's decision, while small is measured here.
     const bool medium = !small && !large;
-    QBoxLayout* box = medium ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
-    box->setSpacing(medium ? 20 : 0);
-    // The tiles already include 20 pixels of empty space at their bottom
-    // (ProfileIconButton::kBottomMargin), which is why the column needs no spacing and the row
-    // adds just 4 below.
-    box->setContentsMargins(medium ? 20 : (small ? 16 : 0), medium ? 20 : 0, medium ? 20 : (small ? 16 : 0), medium ? 4 : 0);
+    QBoxLayout* box = makeButtonsLayout(this, small, medium);
     // The tiles need the user's id, so the section has to be created once the profile is loaded.
     // Without one it stays empty, and refresh() updates tiles but does not create them.
     if (!holder_ || !holder_->profile)
@@ -1015,19 +1045,9 @@
     // Stands for the two gaps around the live section's ban line, which is hidden for most users:
     // 10 + 20 in small windows, 20 + 20 in wider ones.
     info->addSpacing(small ? 30 : 40);
-    auto* stats = new QWidget(this);
-    stats->setMinimumWidth(330);
-    stats->setMaximumWidth(370);
-    auto* row = new QHBoxLayout(stats);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(20);
-    const int height = small ? 100 : 110;
-    // The same boxes as in MainProfileInfo::refresh(), with an empty text for the value.
-    row->addWidget(make.infoBox(AppIcons::calendar(), QStringLiteral("Дней"), QString(), std::nullopt, height, stats), 1);
-    row->addWidget(make.infoBox(AppIcons::star(), QStringLiteral("Средняя"), QString(), QColor::fromRgba(MainProfileInfo::kStarColor),
-                                height, stats),
-                   1);
-    row->addWidget(make.infoBox(AppIcons::episodes(), QStringLiteral("Эпизодов"), QString(), std::nullopt, height, stats), 1);
+    // The same boxes as in MainProfileInfo::refresh(), with an empty text for each value.
+    QWidget* stats = makeStatRow(this);
+    fillStatRow(stats, QStringList{QString(), QString(), QString()}, small);
     info->addWidget(stats, 0, small ? Qt::AlignHCenter : Qt::AlignLeft);
     info->addStretch(1);
     outer->addLayout(info, 1);
@@ -1066,9 +1086,7 @@
     // The same three arrangements as in FriendAndMyListButtonSection. No profile is needed here;
     // the provider serves the share button alone.
     const bool medium = !small && !large;
-    QBoxLayout* box = medium ? static_cast<QBoxLayout*>(new QHBoxLayout(this)) : new QVBoxLayout(this);
-    box->setSpacing(medium ? 20 : 0);
-    box->setContentsMargins(medium ? 20 : (small ? 16 : 0), medium ? 20 : 0, medium ? 20 : (small ? 16 : 0), medium ? 4 : 0);
+    QBoxLayout* box = makeButtonsLayout(this, small, medium);
     QPointer<ProfileProvider> h = holder;
     // The tiles' skeletons; only the large windows' "Поделиться" is live.
     const auto add = [&](const QString& icon, const QString& label, std::optional<QString> value) {
